When one of the scenario battle tests fails, the output often does not say why. The comparison runs in the override case and in the setup-screen case are never checked for success, so their own error text is lost and the reader gets a plain output mismatch. The refusal checks report a bare exit code, and failed text searches print position numbers. We want a failing exit code to come with what the program printed, a failed search to quote the text it missed, and each comparison run to be checked as well.

These tests compare a battle started from a scenario with one started from explicit options, and the comparison is only as good as its two runs. In the override part, `overridden.exit_code` must be 0, but `expected.exit_code` is never looked at. The setup-screen case has the same gap: `scenario` is checked and `expected` is not. If the explicit command line is the one that breaks, the test goes straight to comparing `out`.

Take the override case and suppose the explicit run ends with exit code 2 and an empty `out`. Under the present lines, `ASSERT_EQ(overridden.exit_code, 0)` passes and `EXPECT_EQ(overridden.out, expected.out)` fails by printing a whole battle against an empty string. The reason sits in `expected.err`, which nothing prints, so the reader is led to suspect the scenario code. With the new lines, the test stops at the check on `expected`, which says that the exit code is 2 instead of 0 and shows its stderr. There is also a small hole in correctness: if both runs printed nothing, the comparison would pass although `expected` had failed.

The refusal test has a related weakness. `EXPECT_EQ(missing.exit_code, 1)` and `EXPECT_EQ(no_units.exit_code, 2)` carry no message. If the scenario without units were refused with code 1 but the right wording, the failure would give just the numbers 1 and 2, because the search that follows passes and so does not print stderr. If the program instead played a battle, exit code 0 would be reported, and the stdout that proves a battle took place would not appear.

For this I want one helper, `ended_with`, that returns a `::testing::AssertionResult`. On a mismatch it gives the actual and the wanted exit code, then stderr, then the first 200 characters of stdout. I limit stdout because a battle report may be long and its beginning is enough to tell a played battle from a refusal. For the refusal example above, the message becomes exit code 1 instead of 2, followed by the sentence that the program wrote to stderr.

The text searches deserve the same care. `EXPECT_NE(x.find(y), std::string::npos)` fails with two equal, very large numbers. The refusal checks at least append stderr, but the `Battle Map:` check appends nothing, so a changed heading would leave the reader with those numbers and no report to look at. A second helper, `holds`, does the same search and, when it fails, quotes the wanted text and prints the text that was searched. The match itself stays the same, including the `\r\n` after the map name.

I considered a single function that takes both argument strings, runs them and compares the results. That would put the assertions inside the helper, so failures would be located there, and a fatal assertion would end only the helper and not the test. The first test also needs `scenario.out` for its map check. Returning an `AssertionResult` keeps each macro in the test body: the reported line is the real one, the printed expression contains the variable name, such as `ended_with(expected, 0)`, and `ASSERT_TRUE` still leaves the test. Simply appending `<< err` to every macro would be smaller, but it would repeat the same tail and still leave out stdout.

I keep the output comparisons as `EXPECT_EQ`, since GoogleTest already prints both values there. `missing.out` also keeps its comparison with the empty string. I do not add the same check for `no_units`, because the existing checks do not establish what that run writes to stdout, and this work should not introduce a new claim about the program.

The two added checks on `expected` should hold with the program as it is: both command lines are ordinary explicit battles, and their output already has to equal that of a run that exits with 0. The helpers are static members of the fixture, because they need nothing from the scratch folder. A good way to try the messages is to alter a wanted exit code or search text locally for a moment and read what the failure says.

@@ -21,6 +21,21 @@
     }
 
     CliRun run(const std::string& args) { return cybrawl::testing::run_cli(scratch, "battle --dir . " + args); }
+
+    // Whether the run ended with exit code `wanted`. A failure shows stderr and the start of stdout,
+    // which tells a battle that played from one that was refused.
+    static ::testing::AssertionResult ended_with(const CliRun& result, int wanted) {
+        if (result.exit_code == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exit_code << " instead of " << wanted
+                                             << "\nstderr: " << result.err
+                                             << "\nstdout starts: " << result.out.substr(0, 200);
+    }
+
+    // Whether `wanted` stands somewhere in `text`. A failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+    }
 };
 
 TEST_F(ScenarioBattleTest, PlaysTheSameBattleAsTheExplicitOptions) {
@@ -30,15 +45,16 @@
                   "unit=HUNTER.AI\r\nunit=sniper.ai\r\nunit=TANK.AI\r\nammo=25\r\n");
     CliRun scenario = run("--seed 3 --scenario duel.scn");
     CliRun explicit_run = run("--seed 3 --map ORCHARD.MAP --damage 12 --fuel 700 --ammo 25 HUNTER.AI sniper.ai TANK.AI");
-    ASSERT_EQ(scenario.exit_code, 0) << scenario.err;
-    ASSERT_EQ(explicit_run.exit_code, 0) << explicit_run.err;
-    EXPECT_NE(scenario.out.find("Battle Map:                  ORCHARD.MAP\r\n"), std::string::npos);
+    ASSERT_TRUE(ended_with(scenario, 0));
+    ASSERT_TRUE(ended_with(explicit_run, 0));
+    EXPECT_TRUE(holds(scenario.out, "Battle Map:                  ORCHARD.MAP\r\n"));
     EXPECT_EQ(scenario.out, explicit_run.out);
 
     // Options beside the scenario replace its values and its battle list.
     CliRun overridden = run("--seed 3 --scenario duel.scn --fuel 300 --map orchard.map minelayer.ai hunter.ai");
     CliRun expected = run("--seed 3 --map orchard.map --damage 12 --fuel 300 --ammo 25 minelayer.ai hunter.ai");
-    ASSERT_EQ(overridden.exit_code, 0) << overridden.err;
+    ASSERT_TRUE(ended_with(overridden, 0));
+    ASSERT_TRUE(ended_with(expected, 0));
     EXPECT_EQ(overridden.out, expected.out);
 }
 
@@ -47,24 +63,25 @@
     scratch.write("long.scn", "title=t\r\ndamage=150\r\nunit=hunter.ai\r\nunit=tank.ai\r\n");
     CliRun scenario = run("--seed 5 --scenario long.scn");
     CliRun expected = run("--seed 5 --damage 15 hunter.ai tank.ai");
-    ASSERT_EQ(scenario.exit_code, 0) << scenario.err;
+    ASSERT_TRUE(ended_with(scenario, 0));
+    ASSERT_TRUE(ended_with(expected, 0));
     EXPECT_EQ(scenario.out, expected.out);
 }
 
 TEST_F(ScenarioBattleTest, UnusableScenariosAreRefusedWithTheirName) {
     scratch.write("empty.scn", "title=no units\r\nmap=orchard.map\r\n");
     CliRun missing = run("--scenario gone.scn");
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("gone.scn"), std::string::npos) << missing.err;
+    EXPECT_TRUE(ended_with(missing, 1));
+    EXPECT_TRUE(holds(missing.err, "gone.scn"));
     EXPECT_EQ(missing.out, "");
 
     CliRun no_units = run("--scenario empty.scn");
-    EXPECT_EQ(no_units.exit_code, 2);
-    EXPECT_NE(no_units.err.find("empty.scn names no AI file"), std::string::npos) << no_units.err;
+    EXPECT_TRUE(ended_with(no_units, 2));
+    EXPECT_TRUE(holds(no_units.err, "empty.scn names no AI file"));
 
     // With AI files beside it the same scenario plays.
     CliRun given = run("--scenario empty.scn hunter.ai tank.ai");
-    EXPECT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_TRUE(ended_with(given, 0));
 }
 
 }  // namespace
